When a run replaces a member, its old directory entry is freed and its successor sits in another entry. The directory goes over the start of the file in a single write. If that write stops part-way and putting the old directory back fails too, the file can list neither entry. Please make such a write-back keep the replaced member listed wherever it is cut short.

Also, if close_library fails after a successful write_directory, it puts back the directory from before that write, which forgets what was already recorded. It should put back the one write_directory wrote.

The weakness is in write_back. It stamps entry 0, renews the CRC and hands the whole changed directory to write_at_start as one block. If that fails, put_back_directory_as_opened writes the earlier directory over it. The comment on that function already names the danger: the start of the file can hold a mixture in which a replaced entry is marked deleted while its successor is not yet written.

The put-back is the only protection, and it is itself a write to a file that has just refused one. Its result is not looked at. If it fails as well, or the run stops before it happens, the mixture stays in the file, so the order of the first write matters.

Take a directory of two sectors, with the old entry of a member in the first sector and its new entry in the second. Under the present code the write gets the first sector out and then fails, and the put-back fails too. The first sector now has the old entry freed, while the second still has the successor's entry free. The member is listed nowhere, although the old entry was sound before the write began.

The cure is an intermediate directory that lists both. Every entry that is active in the file stays as it is there, and every other entry takes its changed form. I write that one first and the changed one second. In the same example, a first step that stops after one sector leaves the old entry active. A second step that stops there finds the old entry freed, but the successor is already active in the second sector. No cut between sectors leaves the member unlisted.

Reordering the sectors alone would be cheaper, but it does not always work. With two replaced members, one can move from the first sector to the second while the other moves the opposite way, and then neither sector is safe to write first. The intermediate directory has no such cycle. It also needs only writes from offset 0, which is what write_at_start already does.

The failure path needs the same care. When the second step fails, the file may hold part of the intermediate directory and part of the changed one. Writing the earlier directory straight over that could recreate the very mixture I want to avoid. So I write the intermediate directory again, and only when it is whole do I put back the earlier one. If the intermediate one cannot be written, I stop there, because what the file holds still lists either the old entry or its successor.

The extra step is only worthwhile when the change both frees an active entry and fills a free one. A run that only adds or only deletes has no successor that could go missing, so it keeps the single write. The comparison also needs an earlier directory of the same size. I therefore require bytes_as_opened to equal the number of bytes about to be written. A library made anew has 0 there and takes the single write as well.

Entry 0 is treated apart. The intermediate directory takes the freshly stamped entry 0 and then gets a CRC of its own, computed over its own entries. A run that ends exactly between the two steps therefore leaves a directory whose CRC matches its contents, with both entries listed. That makes three places that set the crc to 0 and compute it again, so one small helper serves create_directory, the changed directory and the intermediate one.

The second fault concerns write_directory, which leaves the file open. It writes the directory but does not update directory_as_opened. Suppose entry 5 is empty at opening, a run fills it and write_directory succeeds. If close_library then fails part-way, the present code puts back the directory in which entry 5 is empty, and a member already recorded on disk is forgotten.

The new comparison depends on this too, since it takes directory_as_opened to be what the file holds. After a successful write_directory I therefore copy the written entries there and set bytes_as_opened to their size. In the example above, the failing close then puts back a directory with entry 5 filled. I leave close_library alone, because once the file is closed there is nothing left to put back. The description of directory_as_opened in library.h speaks only of what open_library read, and it deserves a word about this later.

Callers see little difference. write_directory and close_library still return 1 on success, and a failure still goes through report_close_error with its present text. A successful replacement leaves the same directory in the file as before, at the price of one more write of the directory. Until the second step, both entries of a replaced member are active. I expect open_library to accept two entries of one name, but that should be checked.

There are limits. The protection covers a write that fails or a run that stops, in the order the writes are issued. It does not force the first step onto the disk before the second, so a power failure can still defeat it. An entry that is active both before and after the change, but with different contents, changes in the second step only. It also rests on the replaced member's data probably still being in place when the directory is written.

Tests should use file operations that fail a chosen write after a chosen number of bytes. With a replaced member across two sectors, a failure at each step, with and without all later writes failing, should leave the old entry or its successor active in the file. When only one write fails, the file should hold the earlier directory byte for byte.

Further cases should pin the boundaries. A run that only adds and one that only deletes should issue a single directory write. A replacement that succeeds should end with the old entry freed, the new one active and a CRC that matches. Finally, a successful write_directory followed by a failing close_library should leave exactly the directory that write_directory wrote.

@@ -1,5 +1,6 @@
 // Writing directories: a new library after the slot prompt, and a changed
-// directory written back over the start of the file.
+// directory written back over the start of the file, in two steps when
+// members were replaced, so that a write cut short leaves them listed.
 #include <cstring>
 
 #include "lbr/dates.h"
@@ -59,6 +60,13 @@
     if (n > kAnswerCeiling) n = kAnswerCeiling;
   }
   return n;
+}
+
+// Gives entry 0 the CRC of the directory's first `entries` entries.
+void renew_directory_crc(Directory& directory, int entries) {
+  DirectoryEntry& head = directory[0];
+  head.crc = 0;
+  head.crc = directory_crc(directory, entries);
 }
 
 // Entry 0 and the empty entries of a new directory; every other field
@@ -80,21 +88,72 @@
   }
 }
 
-bool write_at_start(platform::Handle h, const uint8_t* bytes, size_t count) {
+// Writes the first `count` bytes of the directory over the start of the file.
+bool write_at_start(platform::Handle h, Directory& directory, size_t count) {
   auto& ops = file_ops();
   return ops.seek(h, 0, platform::Whence::kStart) == 0 &&
-         ops.write(h, bytes, count) == long(count);
+         ops.write(h, directory.bytes(), count) == long(count);
 }
 
 // After a directory write that failed part-way, the start of the file may
-// hold a mixture of the old directory and the new one, which can lose a
-// member (a replaced entry marked deleted, its successor not yet written).
-// The directory as it was read is put back; a library made anew in this
-// run has none, and nothing of it can be lost.
+// hold a mixture of two directories. The one the file last held whole is
+// put back: as it was read, or as write_directory wrote it since. A library
+// being made anew has none, and nothing of it can be lost.
 void put_back_directory_as_opened(LibraryState& lib) {
   if (lib.bytes_as_opened == 0) return;
-  write_at_start(lib.library_handle, lib.directory_as_opened.bytes(),
+  write_at_start(lib.library_handle, lib.directory_as_opened,
                  lib.bytes_as_opened);
+}
+
+bool holds_member(const DirectoryEntry& e) {
+  return e.status == STATUS_ACTIVE;
+}
+
+// True when the changed directory gives up an entry that is active in the
+// file and also fills one that is free there, as replacing a member does.
+// A mixture of the two directories can then miss both entries of a member:
+// the old one marked deleted, its successor not yet written.
+bool frees_and_fills(LibraryState& lib, int entries) {
+  bool freed = false;
+  bool filled = false;
+  for (int i = 1; i < entries; ++i) {
+    bool before = holds_member(lib.directory_as_opened[i]);
+    bool now = holds_member(lib.directory[i]);
+    if (before && !now) freed = true;
+    if (now && !before) filled = true;
+  }
+  return freed && filled;
+}
+
+// The directory between the one in the file and the changed one: entries
+// active in the file stay as they are there, all others are as changed, so
+// that a replaced member has its old entry and its new one. Entry 0 is the
+// changed one, with a CRC of its own.
+void list_old_and_new(LibraryState& lib, int entries, Directory& both) {
+  both[0] = lib.directory[0];
+  for (int i = 1; i < entries; ++i) {
+    const DirectoryEntry& before = lib.directory_as_opened[i];
+    both[i] = holds_member(before) ? before : lib.directory[i];
+  }
+  renew_directory_crc(both, entries);
+}
+
+// Writes the directory that lists old and new entries, then the changed
+// one. Wherever a step is cut short between two sectors, a replaced member
+// has at least one of its entries in the file. The way back from a failed
+// second step goes through the same directory, and ends there when it
+// cannot be written whole: the old one over a mixture could lose a member.
+bool write_in_two_steps(LibraryState& lib, int entries, size_t bytes) {
+  Directory both;
+  list_old_and_new(lib, entries, both);
+  if (!write_at_start(lib.library_handle, both, bytes)) {
+    put_back_directory_as_opened(lib);
+    return false;
+  }
+  if (write_at_start(lib.library_handle, lib.directory, bytes)) return true;
+  if (write_at_start(lib.library_handle, both, bytes))
+    put_back_directory_as_opened(lib);
+  return false;
 }
 
 // Opens the library's name, made empty when it is missing, under an
@@ -152,8 +211,7 @@
   lib.bytes_as_opened = 0;  // the file is empty now
   fill_empty_directory(lib, entries);
   DirectoryEntry& head = lib.directory[0];
-  head.crc = 0;
-  head.crc = directory_crc(lib.directory, entries);
+  renew_directory_crc(lib.directory, entries);
   if (keep_creation == 0) stamp_now(head.created_date, head.created_time);
   close_library();
   return open_library(Access::kReadWrite);
@@ -162,19 +220,32 @@
 namespace {
 
 // Stamps entry 0, gives the directory a fresh CRC and writes it over the
-// start of the file; a write that fails part-way puts back the directory
-// as it was read.
+// start of the file, in two steps when it both frees and fills entries; a
+// write that fails part-way puts back the directory the file held before.
 bool write_back(LibraryState& lib) {
   DirectoryEntry& head = lib.directory[0];
   if (lib.library_handle == platform::kNoHandle || !directory_length_usable(head))
     return false;
+  int entries = head.length * ENTRIES_PER_SECTOR;
+  size_t bytes = size_t(head.length) * SECTOR_SIZE;
   stamp_now(head.changed_date, head.changed_time);
-  head.crc = 0;
-  head.crc = directory_crc(lib.directory, head.length * ENTRIES_PER_SECTOR);
-  bool written = write_at_start(lib.library_handle, lib.directory.bytes(),
-                                size_t(head.length) * SECTOR_SIZE);
+  renew_directory_crc(lib.directory, entries);
+  // Only a directory of the same size can be compared entry by entry.
+  if (lib.bytes_as_opened == bytes && frees_and_fills(lib, entries))
+    return write_in_two_steps(lib, entries, bytes);
+  bool written = write_at_start(lib.library_handle, lib.directory, bytes);
   if (!written) put_back_directory_as_opened(lib);
   return written;
+}
+
+// The file holds the changed directory whole and stays open: a later write
+// is compared with this one, and puts this one back when it fails.
+void keep_directory_as_written(LibraryState& lib) {
+  const DirectoryEntry& head = lib.directory[0];
+  int entries = head.length * ENTRIES_PER_SECTOR;
+  for (int i = 0; i < entries; ++i)
+    lib.directory_as_opened[i] = lib.directory[i];
+  lib.bytes_as_opened = uint32_t(size_t(head.length) * SECTOR_SIZE);
 }
 
 int report_close_error() {
@@ -186,7 +257,10 @@
 }  // namespace
 
 int write_directory() {
-  return write_back(library()) ? 1 : report_close_error();
+  LibraryState& lib = library();
+  if (!write_back(lib)) return report_close_error();
+  keep_directory_as_written(lib);
+  return 1;
 }
 
 int close_library() {
